The edit screen tests can report a result that does not belong to the visit just made. If the program quits before a visit's steps are done, the checks silently run on what the previous visit left behind. If the steps end with the edit screen's help box open, the visit claims that the edit screen has ended, although it is still running. A visit should tell an early quit apart from both normal results, carry nothing over, and count a help box as part of the screen beneath it. Otherwise a broken journey can pass as a good one.

A visit in these tests is a journey through the whole program: start it, open icon 0 with Enter, take the steps, call take_seen through act, then leave by the close button. What the checks read afterwards is the global seen, and the number that visit returns is derived from seen.editing. Both are only as good as the moment at which take_seen ran, and the present code never asks whether it ran at all.

The first fault follows from that. The call to take_seen is one event in the script, and the program consumes events only while it waits for a key. If the steps themselves make ed_main return, the events behind them are never reached and take_seen is not called. The two expectations in visit do not notice, because last.returned is true and last.status is ED_EXIT_OK, just as after a proper ending. Nothing clears seen beforehand, so visit returns a value computed from the previous visit.

Take a visit with 'C', RIGHT and ESC, followed by one whose steps are the close button, LEFT and ENTER. The first ends on the set screen, so seen.editing is 0 and visit returns 1. The second quits before the snapshot, and today it also returns 1, with the painted icon of the first visit still in seen.icons. A caller that expects 1 would go on and check old data. With the new lines seen is emptied first, seen.taken stays 0, and the second visit returns NOT_SEEN, which is 2.

The second fault is in how take_seen decides that the edit screen is running. It compares on_left with ed_on_edit_click and nothing else. A help box puts its own routine, ed_inject_enter, into that slot so that a click closes it. With F1 as the only step, the slot therefore holds ed_inject_enter, seen.editing becomes 0 and visit returns 1, although its comment says that 1 means the edit screen had ended.

The state that does span the whole edit screen is the block under the preview window: EditScreen documents it as held from entry to exit. It is held while the help box is open and given back once the user is on the set screen. If seen.editing also accepts seen.preview_held, the F1 example gives 1 for the preview, hence 1 for editing, and visit returns 0. The same rule keeps the set screen's own help box on the right side, because no preview block is held there.

I do not want to rely on the preview block alone. The screen is meant to run even when the far heap has no block for it, and then the pointer is null while the edit screen waits normally. The handler comparison still recognises that case, so the two conditions are joined with an or. Listing ed_inject_enter as another edit screen handler would be wrong, since the set screen's help box uses the same routine and the two could not be told apart.

For the early quit I considered a failing expectation inside visit. That would report the problem, but a non-fatal failure lets the test continue, and the checks after it would then index an empty page. A third return value is better: it differs from both 0 and 1, so an assertion on either of them stops the test at the visit. The other tests probably all assert the result that way; that is worth a look before relying on it. It also lets a test state the early quit directly without provoking a failure.

Clearing seen matters even with the extra return value. It means that a visit that took nothing leaves nothing that looks plausible, and it gives the taken field its 0 to start from. Seen is a plain aggregate, so assigning Seen{} zeroes the numbers and the icons and empties the page vector. I do this just before run, after ed_reset and fresh_machine, so that it belongs visibly to the visit being started.

visit_alone has a related weakness. It calls ed_edit_icon directly, yet it also infers the result from the handler slot, while its comment promises 1 when the screen ended and 0 when the steps ran out. Here the truth is available without inference: either the call returns or HeadlessScriptEnded is thrown. A local flag set right after the call records exactly that. No stale snapshot is possible in this function, because take_seen follows the try block directly.

With that flag in place, the snapshot's own view becomes something to check instead of the source of the answer. When ed_edit_icon has returned, neither its handler nor its preview block should remain, and when it still waits at least one of them should be there. An expectation that seen.editing is the opposite of returned pins this down. A screen that forgot to take its handler out of on_left would then fail with a message about its leftovers, where today it would be reported as one that never ended.

The tests should pin both faults in visit. One table ends the steps on the grid, in the picker, in each of the two help boxes, on the set screen and in an edit screen opened a second time, and compares the result, the routine in on_left and the preview. The edit screen's help box is the row that gives the wrong answer today. The row for the set screen's help box guards against solving it by treating ed_inject_enter as proof of the edit screen.

The other test makes a visit that paints and then one that quits early, once by the close button from the edit screen and once by the set screen's own quit question. Each early quit must give NOT_SEEN and an empty page. A normal visit afterwards must see an unpainted icon and the cursor in column 1, which shows that the script events left over do not reach the next run. I rely here on fresh_machine starting with an empty script, as hl_start promises, and on run accepting a script that is not used up. The latter is probably so, since Outcome has took for journeys that stop short of a look.

@@ -50,11 +50,16 @@
     int16_t edit_x, edit_y, edit_index, selection;
     uint8_t colour, plot, dropper;
     MouseRoutine on_left, on_drag;
-    uint8_t editing;       // the edit screen's handler was in on_left
+    uint8_t taken;         // 1 once take_seen has run
+    uint8_t editing;       // the edit screen ran, under its picker or help box too
     uint8_t preview_held;  // the edit screen held the preview's block
     IconSlot icons[ED_MAX_ICONS];
 };
 Seen seen;
+
+// What a visit returns when the program ended before its steps did, so that
+// nothing was seen.
+constexpr uint8_t NOT_SEEN = 2;
 
 // Takes what is on page 0 and in the editor now, the mouse cursor left out.
 void take_seen() {
@@ -66,8 +71,11 @@
     seen.selection = ed_set.selection;
     seen.colour = current_colour, seen.plot = plot_mode, seen.dropper = dropper_mode;
     seen.on_left = mou_handlers.on_left, seen.on_drag = mou_handlers.on_drag;
-    seen.editing = seen.on_left == ed_on_edit_click;
     seen.preview_held = ed_edit_screen.preview != nullptr;
+    // A help box puts its own routine in on_left, and without memory there is
+    // no preview block: either sign alone tells that the edit screen runs.
+    seen.editing = seen.preview_held || seen.on_left == ed_on_edit_click;
+    seen.taken = 1;
     std::copy(std::begin(ed_set.slots), std::end(ed_set.slots), seen.icons);
 }
 
@@ -85,14 +93,18 @@
     // Starts the program anew with the current colour, opens icon 0 with
     // Enter and takes the steps; then what is seen is taken, and the program
     // is left by the close button and "네" (from the edit screen, its picker
-    // or the set screen alike). Returns 1 when the edit screen had ended.
+    // or the set screen alike, or a help box over them). Returns 1 when the
+    // edit screen had ended, 0 when it still ran, and NOT_SEEN when the steps
+    // ended the program themselves; seen is then empty.
     uint8_t visit(const Script& steps, uint8_t colour = START_COLOUR) {
         ed_reset();
         fresh_machine();
         current_colour = colour;
+        seen = Seen{};  // nothing of an earlier visit passes for this one's
         last = run({"PATTERN"}, {start(), keys({ENTER}), steps, act(take_seen), close_window(), keys({LEFT, ENTER})});
         EXPECT_TRUE(last.returned) << "the program did not end after the steps";
         EXPECT_EQ(last.status, ED_EXIT_OK);
+        if (!seen.taken) return NOT_SEEN;
         return !seen.editing;
     }
 
@@ -411,6 +423,44 @@
     }
 }
 
+// Where the steps end decides what a visit returns: the picker and the help
+// box belong to the screen that they lie over.
+TEST_F(EditJourney, AVisitTellsTheEditScreenFromTheSetScreen) {
+    struct Case {
+        const char* what;
+        Script steps;
+        uint8_t ended;
+        MouseRoutine on_left;
+    };
+    const Case cases[] = {
+        {"the grid", keys({RIGHT}), 0, ed_on_edit_click},
+        {"the picker", keys({ENTER, DOWN}), 0, ed_on_edit_click},
+        {"the edit screen's help box", keys({F1}), 0, ed_inject_enter},
+        {"the set screen", keys({ESC}), 1, ed_on_set_click},
+        {"the set screen's help box", keys({ESC, F1}), 1, ed_inject_enter},
+        {"the edit screen opened again", keys({ESC, ENTER}), 0, ed_on_edit_click},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(visit(c.steps), c.ended) << c.what;
+        EXPECT_EQ(seen.on_left, c.on_left) << c.what;
+        EXPECT_EQ(seen.preview_held, c.ended ? 0 : 1) << c.what;
+    }
+}
+
+// Steps that quit the program themselves: nothing is seen, least of all what
+// the visit before them saw, and the visit after them is a whole one again.
+TEST_F(EditJourney, AVisitThatQuitsEarlySeesNothing) {
+    for (const Script& early : {join({close_window(), keys({LEFT, ENTER})}), join({keys({ESC}), quit()})}) {
+        ASSERT_EQ(visit(keys({'C', RIGHT, ESC})), 1);
+        expect_icon({{0, 0, START_COLOUR}, {1, 0, START_COLOUR}});
+        EXPECT_EQ(visit(early), NOT_SEEN);
+        EXPECT_TRUE(seen.page.empty());
+        ASSERT_EQ(visit(keys({RIGHT})), 0);
+        EXPECT_EQ(seen.edit_x, 1);
+        expect_icon({});
+    }
+}
+
 // The window's close button: the quit question, from the screen, the picker
 // and the help box alike; "네" ends the program.
 TEST_F(EditJourney, TheCloseButtonAsksTheQuitQuestionFromEveryPartOfTheScreen) {
@@ -679,12 +729,15 @@
         if (s.kind == Step::mouse) hl_queue_mouse_px(s.value, s.x, s.y);
     }
     hl_fail_allocs_after(blocks);
+    uint8_t returned = 0;
     try {
         ed_edit_icon(ICON);
+        returned = 1;
     } catch (const HeadlessScriptEnded&) {
     }
     take_seen();
-    return !seen.editing;
+    EXPECT_EQ(seen.editing, returned ? 0 : 1) << "the click handler or the preview's block does not fit";
+    return returned;
 }
 
 TEST(EditScreenAlone, APreviewWithoutMemoryIsStillFramedAndTheScreenRuns) {
